The tests of the "show in file manager" action leave two gaps. The positive case only uses the capture that is selected right after listing, which lies in the configured folder. An action that always opened the current folder would therefore pass. The negative case only checks that no record appears, so it would also pass if the stand-in file manager could not run.

Please cover a selection in a folder other than the current one, and a return to the first folder. Let the negative case also show that its stand-in works. PATH must be restored however a test ends. The presenter stays unchanged.

The action under test is `openFileFolder()`, which shows the selected capture in the desktop's file manager. The tests replace the file manager with a small shell script named `xdg-open`, put its directory first in PATH, and wait for the record into which the script writes its arguments. That approach is sound, and I keep it. What needs work is the set of situations in which it is used.

The positive case calls `StartListed`, calls `openFileFolder()` at once, and expects one line holding `Canonical(m_caps)`. Nothing in that test chooses a capture, so it relies on the one that is selected once the folder is listed. That capture lies in "caps", which is also the configured and current folder. The selected capture's folder and the current folder are therefore the same text, and the test cannot tell which of them the action uses.

Take a presenter that passed `GetCurrentDirectoryPath()` to the file manager. Under the present lines the record would hold the canonical path of "caps" and a newline, which is exactly what is expected, so the mistake would go unnoticed. With a capture of a second folder "other" selected, the same presenter would still record "caps", while the new expectation is the canonical path of "other" and a newline. The comparison fails, as it should.

The negative case has a different weakness. It writes the script, calls the action with no capture selected, spins for 300 ms and expects no record. A missing record can mean that nothing was started, which is the intended result. It can also mean that the script was started but could not run, or that PATH did not lead to it. The present lines accept all of these alike.

I fix that by continuing the same test with the same stand-in. After the 300 ms check, a folder "caps" with one capture is added and that capture is selected. The action is then called again, and the record must appear with the folder's path. If the script cannot run, the test now stops at that second wait and no longer passes quietly. The original check keeps its place and its meaning, because it still runs before any capture exists.

Three sequences would now need the same PATH handling, and two of them would need it across several calls. Today each test saves PATH, prepends the directory, calls the action and restores PATH by hand before the first assertion that could leave the test. That works for a single call, but it is fragile once assertions stand between two calls. An `ASSERT_TRUE` that fails in the middle would return and pass the changed PATH on to later tests.

I therefore put the script, its record and the PATH change into one object, `FileManagerStandIn`. Its constructor makes the directory, writes the script and prepends the directory. Its destructor restores the saved value, so a fatal assertion, which returns from the test body, restores PATH too. Copying is deleted, because two copies would both restore the environment. `WriteRecordingProgram` stays as it is, since the launcher half of the positive test uses it directly and needs no change to PATH.

PATH now stays changed until the end of the test body and no longer only for the one call. In the positive test this includes the launcher half. I consider that harmless: the extra directory holds only the `xdg-open` script and its record, the previous entries still follow it, and the launcher is given to `WriteRecordingProgram` by its full path beside the executable. The `mv` that the scripts call is still found through those previous entries.

Calling the action several times in one test raises the question of stale records. If the first record stayed in place, the second wait would succeed at once and the comparison would read the old argument. `TakeArguments` therefore reads the record and then deletes it, so the next `HasStarted` can only be true because of a new start. The script writes to a ".part" name and renames it, so a record that exists is complete and can safely be read and deleted.

To choose a capture, I add `SelectCapture` to the fixture. It finds the folder by its canonical path, takes the capture at a shown row and calls `selectFile()`, the same invokable that QML has. It then asserts that the directory list reports exactly this capture as selected. Without that assertion, a selection that did not take effect would look like a fault of the file manager action. Setting an index across all folders was the alternative, but it would make the tests depend on the order in which folders are shown.

`SelectCapture` uses fatal assertions, and in GoogleTest those leave only the function in which they stand. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a folder or capture that cannot be found stops the test there and is not followed by a five-second wait with a misleading message.

The new test lists "other" with two captures beside the three of "caps" and waits for five captures with their metadata. It selects row 1 of "other" and checks that the current folder is still "caps", because the case proves nothing unless the two differ. After the action has recorded "other", the test selects row 2 of "caps" and expects "caps". It then calls the action once more without touching the selection and expects "caps" again. This last call pins down that a repeated request starts the file manager again.

I leave out captures behind a transport. Their folder for local copies is probably the current local folder, but what the action should show for them would have to be checked first, and a test should not settle that by guessing. Paths with spaces are left out for a similar reason. They would test how the argument is passed on, not which folder is chosen.

No existing expectation is loosened. The positive test still compares the complete record, so a second argument or a changed path is still caught, and the launcher checks keep their text. The waits for a start keep the 5000 ms limit that the positive test already uses. The only additions outside the test code proper are the `QByteArray` include, since the saved PATH becomes a member of that type, and the opening comment, which now mentions the file manager.

@@ -1,6 +1,7 @@
 // The open-file presenter through the host's interface: listing the configured folder with metadata and
-// thumbnails, opening captures on the host's request, switching to a remote target and back, the shared
-// thumbnail provider, and shutting down while storage work runs.
+// thumbnails, opening captures on the host's request, showing the selected capture's folder in the file
+// manager, switching to a remote target and back, the shared thumbnail provider, and shutting down while
+// storage work runs.
 
 #include "DialogFixture.h"
 #include "LoopbackTransport.h"
@@ -11,6 +12,7 @@
 #include "Utils/QT/Oriscope/FilePresenter.h"
 #include "Utils/QT/Oriscope/StorageManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,20 @@
         // Both conditions are needed: captures can be listed before their metadata arrives, and
         // AllStatsLoaded() alone is true for an empty list.
         ASSERT_TRUE(WaitFor([&] { return List().filesCount() == 3 && AllStatsLoaded(); }));
+    }
+
+    // Selects the capture at a shown row of a listed folder, through the call that QML makes. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as its own assertions leave only this function.
+    void SelectCapture(const std::string& folder, int row)
+    {
+        const std::shared_ptr<ZOV::DirectoryPresenter> sp_directory =
+            List().FindDirectory(Canonical(folder));
+        ASSERT_TRUE(sp_directory);
+        const std::shared_ptr<ZOV::FilePresenter> sp_file = sp_directory->GetFileList().GetFile(row);
+        ASSERT_TRUE(sp_file);
+        sp_file->selectFile();
+        // There is one selection across all folders, so the whole list has to report this capture.
+        ASSERT_EQ(List().selectedFile(), sp_file.get());
     }
 
     // True once the storage loop ran no pass over ten of its periods: it sleeps until woken.
@@ -307,23 +323,51 @@
     ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Stands in for the desktop's file manager while it lives: an "xdg-open" that records its arguments is
+// the first one found in PATH.
+class FileManagerStandIn
+{
+public:
+    // The folder is made when it is missing; it holds the program and its record.
+    explicit FileManagerStandIn(const QString& folder)
+        : m_record(folder + QStringLiteral("/xdg-open.txt")), m_path(qgetenv("PATH"))
+    {
+        QDir().mkpath(folder);
+        WriteRecordingProgram(folder + QStringLiteral("/xdg-open"), m_record);
+        qputenv("PATH", folder.toUtf8() + ":" + m_path);
+    }
+    // Runs also when a failed assertion leaves the test, so the changed PATH never reaches later tests.
+    ~FileManagerStandIn() { qputenv("PATH", m_path); }
+    FileManagerStandIn(const FileManagerStandIn&) = delete;
+    FileManagerStandIn& operator=(const FileManagerStandIn&) = delete;
+
+    // True once a start has left its record, until TakeArguments.
+    bool HasStarted() const { return QFile::exists(m_record); }
+
+    // The recorded arguments, one a line. The record is removed, so that HasStarted then tells of the
+    // next start and not of this one.
+    QString TakeArguments()
+    {
+        const QString arguments =
+            QString::fromUtf8(ZovTest::ReadFile(m_record.toStdString()).c_str());
+        QFile::remove(m_record);
+        return arguments;
+    }
+
+private:
+    const QString m_record;
+    // PATH as it was before.
+    const QByteArray m_path;
+};
+
 TEST_F(OpenFilePresenterTest, ShellActionsStartTheFileManagerOnTheFolderAndTheLauncher)
 {
     StartListed(&m_engine);
-    const QString bin = QString::fromStdString(m_temp / "bin");
-    QDir().mkpath(bin);
-    const QString folder_record = QString::fromStdString(m_temp / "xdg-open.txt");
-    WriteRecordingProgram(bin + QStringLiteral("/xdg-open"), folder_record);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ":" + path);
+    FileManagerStandIn file_manager(QString::fromStdString(m_temp / "bin"));
     m_presenter->openFileFolder();
-    // Restored before any assertion can leave the test, so a failure does not pass the changed
-    // PATH on to later tests.
-    qputenv("PATH", path);
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(folder_record); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return file_manager.HasStarted(); }, 5000));
     // Exactly one line, so the file manager got the folder as its single argument.
-    EXPECT_EQ(QString::fromUtf8(ZovTest::ReadFile(folder_record.toStdString()).c_str()),
-              Canonical(m_caps) + "\n");
+    EXPECT_EQ(file_manager.TakeArguments(), Canonical(m_caps) + "\n");
 
     // The launcher is looked for beside the host's executable.
     const QString launcher = QCoreApplication::applicationDirPath() + QStringLiteral("/ZovVigilo");
@@ -336,24 +380,56 @@
     EXPECT_EQ(ZovTest::ReadFile(launcher_record.toStdString()), "\n"); // no arguments
 }
 
+// In the test above the selected capture lies in the current folder, so it cannot tell which of the two
+// the file manager gets. Here they differ.
+TEST_F(OpenFilePresenterTest, TheFileManagerFollowsTheSelectionToAnotherFolderAndBack)
+{
+    StartListed(&m_engine);
+    const std::string other = Folder("other", {"x.zov_frame", "y.zov_frame"});
+    List().AddDirectory(QString::fromStdString(other), false); // listed, but not made current
+    // Three captures from the configured folder and two from the new folder.
+    ASSERT_TRUE(WaitFor([&] { return List().filesCount() == 5 && AllStatsLoaded(); }));
+    FileManagerStandIn file_manager(QString::fromStdString(m_temp / "bin"));
+
+    ASSERT_NO_FATAL_FAILURE(SelectCapture(other, 1));
+    // Selecting a capture leaves the current folder alone, which is what sets the two apart.
+    EXPECT_EQ(List().GetCurrentDirectoryPath(), Canonical(m_caps));
+    m_presenter->openFileFolder();
+    ASSERT_TRUE(WaitFor([&] { return file_manager.HasStarted(); }, 5000));
+    EXPECT_EQ(file_manager.TakeArguments(), Canonical(other) + "\n");
+
+    ASSERT_NO_FATAL_FAILURE(SelectCapture(m_caps, 2));
+    // The second round keeps the selection: asking again starts the file manager again.
+    for (int round = 0; round < 2; ++round)
+    {
+        m_presenter->openFileFolder();
+        ASSERT_TRUE(WaitFor([&] { return file_manager.HasStarted(); }, 5000));
+        EXPECT_EQ(file_manager.TakeArguments(), Canonical(m_caps) + "\n");
+    }
+}
+
 TEST_F(OpenFilePresenterTest, ShowingAFolderWithoutASelectedCaptureStartsNothing)
 {
     Configure(Folder("empty", {}));
     Initialize(&m_engine);
     // An empty folder offers nothing to select, which is the state this test needs.
     ASSERT_EQ(List().selectedFile(), nullptr);
-    const QString bin = QString::fromStdString(m_temp / "bin");
-    QDir().mkpath(bin);
-    const QString record = QString::fromStdString(m_temp / "xdg-open.txt");
-    WriteRecordingProgram(bin + QStringLiteral("/xdg-open"), record);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ":" + path);
+    FileManagerStandIn file_manager(QString::fromStdString(m_temp / "bin"));
     m_presenter->openFileFolder();
-    qputenv("PATH", path);
     // That nothing starts can only be shown by giving a wrongly started program time to write its
     // record.
     Spin(300);
-    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_FALSE(file_manager.HasStarted());
+
+    // The same stand-in does record once a capture is selected. Otherwise the check above would also
+    // pass with a program that cannot run.
+    const std::string caps = Folder("caps", {"a.zov_frame"});
+    List().AddDirectory(QString::fromStdString(caps), false);
+    ASSERT_TRUE(WaitFor([&] { return List().filesCount() == 1 && AllStatsLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(SelectCapture(caps, 0));
+    m_presenter->openFileFolder();
+    ASSERT_TRUE(WaitFor([&] { return file_manager.HasStarted(); }, 5000));
+    EXPECT_EQ(file_manager.TakeArguments(), Canonical(caps) + "\n");
 }
 
 // There is nothing to compare here: the test fails by hanging or crashing when a destructor does
